The build accepts a value-name table with too few entries and leaves an empty list at the end. It also accepts a table in which a list number named in settings_values.h lands on the wrong list. A setting could then show wrong names or have none. Both mistakes should stop the build with a message saying what is wrong, while a correct table behaves as it does today.

The position of an entry in `kLists` is the list number that a setting row keeps in `config[0]`, so the table has to be complete and in the right order. Today the compiler checks only one direction of the size. Because the array is declared with `kValueNameListCount`, an extra entry is an error, but a missing one is legal C++ and the last element is value-initialized. The existing comment admits this, yet nothing turns it into an error. The order is not checked here either, although settings_values.h gives four positions a name: `kOnOffList`, `kDebugModeList`, `kGyroHardwareList` and `kDisplayDeviceList`.

Take a table where `list(kMenuBackground)` is forgotten. The header sets `kValueNameListCount` to 49, so entry 48 becomes a null `names` pointer with a `count` of 0, and the present code compiles. The menu code takes `.names` straight from the result of `valueNameList`, so a row on that list would get a null pointer far from the actual mistake. With the new check, `everyListFilled()` returns false for this table and the build stops with a message that mentions both `kLists` and `kValueNameListCount`. The second example is a swap of `list(kOffOn)` and `list(kUnits)`. The table is still full, but `kOnOffList`, which is 0, now selects `kUnits`. That also compiles today, whereas the new assertion on `kOnOffList` fails and names the constant and the array that no longer agree.

I prefer compile-time checks to a runtime test, because the whole table is already `constexpr` and the mistake is made when someone edits the source. A runtime check would report it only once that list is requested. Dropping the explicit array size and comparing the deduced length would also catch a missing entry, but the declared size already rejects extra ones, and a small loop over the entries states the property that matters: each list number has names and a nonzero count. For the order I compare the `names` pointers instead of the counts, since two different lists can have the same length.

If an entry is dropped from the middle, the later ones move down by one, so the completeness check fails and so does the assertion for any named constant behind the gap. That is acceptable, because the messages point at the same table. A swap between two positions that have no constant in the header still compiles. Catching that would need a second copy of the order, which would have to be maintained alongside the first, so I leave it to the comment above the table.

The table's contents stay as they are, so stored numbers keep their meaning and callers get the same lists. The comment about one entry too few has to change, since that case no longer compiles. No new runtime test is needed: the assertions are evaluated in each build of this source. The existing test that expects 99 names at `kDebugModeList` remains useful, because it pins the length, while the new assertion pins which array is selected.

@@ -205,8 +205,10 @@
 
 // The position of each entry is the list number that a row holds in config[0] and that the
 // constants in settings_values.h name, for example kDebugModes at 18 and kDisplayDevice at 44. The
-// size comes from kValueNameListCount: one entry too many fails to compile, and one too few leaves
-// the last entry value-initialized, with null names and a count of zero.
+// size comes from kValueNameListCount: one entry too many fails to compile, and one too few, which
+// the language allows, is caught by the checks after the table. Those checks also compare the
+// entries at the named list numbers with the arrays they stand for; the order of the other entries
+// is not checked.
 constexpr ValueNameList kLists[kValueNameListCount] = {
     list(kOffOn),
     list(kUnits),
@@ -259,6 +261,29 @@
     list(kMenuBackground),
 };
 
+// True when each list number has a list. Missing entries leave the end of kLists
+// value-initialized, with null names and a count of zero.
+constexpr bool everyListFilled() {
+    for (const ValueNameList& entry : kLists) {
+        if (entry.names == nullptr || entry.count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyListFilled(),
+              "kLists has fewer entries than kValueNameListCount: add the missing list at its number");
+
+// Pointers are compared, not counts, because different lists can have the same length.
+static_assert(kLists[kOnOffList].names == kOffOn,
+              "kOnOffList does not select kOffOn: check the order of kLists");
+static_assert(kLists[kDebugModeList].names == kDebugModes,
+              "kDebugModeList does not select kDebugModes: check the order of kLists");
+static_assert(kLists[kGyroHardwareList].names == kGyroHardware,
+              "kGyroHardwareList does not select kGyroHardware: check the order of kLists");
+static_assert(kLists[kDisplayDeviceList].names == kDisplayDevice,
+              "kDisplayDeviceList does not select kDisplayDevice: check the order of kLists");
+
 }  // namespace
 
 // Returns a reference into the constant table, which lasts the whole run. The assert checks the
